When several sessions are pooled to collect accounts, a login page from one session can count as the page in front of a form POST from another session on the same host. `seq` values may overlap between sessions, so comparing them across sessions means nothing. An ordinary form submission with username and password fields can then pass as a login and give an actor the wrong credentials. The login page before a POST must come from that POST's own session. Results for a single session, and for calls that carry no `session_id`, must stay the same.

`LoginPageIndex` stores login pages in `by_host_`, and its key is the `host` text alone. `previous` finds the entry for the POST's host, walks the runs from the newest back, and returns the last page whose `seq` is below the POST's `seq`. `find_previous_login_page` applies the same rule by scanning backwards, with one comparison on `seq` and one on `host`. Neither of them asks which session a call belongs to.

That is sound for one session, but `detect_accounts_multi` moves the calls of every requested session into one `pooled` list, and its own comment says that `seq` may start again with the next session. The runs keep the binary search correct on such a list. They do not keep the sessions apart, because the walk goes on to an older run whenever a newer one starts too late, and the newest run may itself come from a later session. The account step of the blueprinter uses this pooled function as soon as it has two or more sessions, so this is an ordinary path.

Take session 1 with a GET of `/login` at `seq` 1 on `app.example.com`. In session 2 the actor `admin` is already logged in and sends a form POST to `/members` at `seq` 4, with an `email` and a `password` for a new member, and it is answered with 200. Under the present lines the runs for that host are `[1]`, 1 is below 4, and `previous` returns session 1's page. The POST then has a reason to count as a login, so `admin` probably ends up with the new member's credentials, even if a real login follows at `seq` 9. With the session in the key, the POST looks under `2/app.example.com`, finds no page and gets nullptr. The real login can then supply the account.

The opposite direction fails as well. A POST at `seq` 5 in session 1 can be given a page at `seq` 2 that was recorded in session 2, although that page belongs to a different recording. The new key rules this out too, since the lookup for session 1 never reaches the pages of session 2.

I put the rule into one small function, `login_page_scope`, which joins the `session_id` and the `host` with a slash. The index uses it as its key and the linear scan compares its result, so the two cannot disagree about what belongs together. Session ids are integers in the store, so the first slash always ends the id and two different pairs cannot give the same text. I also considered building one index per session inside the account collector, but the linear scan would then still need its own rule, and each caller would have to know about pooling.

The runs stay. If a caller passes the same session id twice, its calls appear twice in the pooled list and `seq` falls within one scope. The same happens with hand-made records that have no `session_id`. For such records `field_text` gives an empty text, so they all share one scope per host and get the page they get today. Within a single stored session the id is the same on every call, so the lookup there also gives the same page as before.

Two comments need attention besides the code. The one above the index says that pooling makes one run per session, which no longer holds once each session has its own entry. The one in `detect_accounts_multi` credits the runs with handling the restart of `seq`, whereas the session in the key now does that. I also rename `by_host_` to `by_scope_`, since the host is only half of the key.

A test should pool two sessions on one host, with a login page in the first and a credential-bearing form POST to a neutral path in the second, and expect that POST not to become the actor's account. The POST should be answered with 200, because a redirect status is probably a reason of its own to call it a login. A second test should check that `find_previous_login_page` returns nullptr across differing `session_id` values, and still returns the page when both calls share the id or both lack it.

@@ -114,11 +114,21 @@
   return s;
 }
 
-// Login pages per host in list order, so that looking back for the page in
-// front of a form login does not rescan the whole session for each POST.
-// Pages are kept in runs of non-decreasing `seq` (one run per session when
-// sessions are pooled), so a look-back is a binary search in the last run
-// that starts below the POST's `seq`.
+// What a form login and the page in front of it have in common: the session
+// and the host. `seq` orders calls within one session only, so in a pooled
+// list a page of another session must not count as an earlier one. The id is
+// a number, so the first slash ends it and two scopes never read the same.
+// Records without a `session_id` share one scope per host.
+std::string login_page_scope(const Json& call) {
+  return field_text(call, "session_id") + "/" + field_text(call, "host");
+}
+
+// Login pages per session and host in list order, so that looking back for
+// the page in front of a form login does not rescan all calls for each POST.
+// Pages are kept in runs of non-decreasing `seq`, so a look-back is a binary
+// search in the last run that starts below the POST's `seq`. A scope has one
+// run as a rule, and more when a session is pooled twice or when pooled
+// records carry no `session_id`.
 class LoginPageIndex {
  public:
   // Keeps addresses of elements of `calls`, so the list must outlive the index and must not be
@@ -126,7 +136,7 @@
   explicit LoginPageIndex(const Calls& calls) {
     for (const Json& c : calls) {
       if (!is_login_page(c)) continue;
-      std::vector<Run>& runs = by_host_[field_text(c, "host")];
+      std::vector<Run>& runs = by_scope_[login_page_scope(c)];
       int64_t seq = field_int(c, "seq");
       // A falling `seq` opens a new run: pages with seq 3, 9, 2, 5 give the runs [3, 9] and [2,
       // 5]. A run receives a page as soon as it is made, so front() and back() always have an
@@ -138,8 +148,8 @@
   // Walks the runs from the newest back. With runs [3, 9] and [2, 5], a POST with seq 5 takes the
   // last run, as it starts at 2, and gets page 2, because page 5 is not strictly earlier.
   const Json* previous(const Json& login_call) const {
-    auto it = by_host_.find(field_text(login_call, "host"));
-    if (it == by_host_.end()) return nullptr;
+    auto it = by_scope_.find(login_page_scope(login_call));
+    if (it == by_scope_.end()) return nullptr;
     int64_t seq = field_int(login_call, "seq");
     for (auto run = it->second.rbegin(); run != it->second.rend(); ++run) {
       if (run->front().first >= seq) continue;
@@ -154,7 +164,8 @@
 
  private:
   using Run = std::vector<std::pair<int64_t, const Json*>>;
-  std::unordered_map<std::string, std::vector<Run>> by_host_;
+  // Keyed by login_page_scope.
+  std::unordered_map<std::string, std::vector<Run>> by_scope_;
 };
 
 // Method and content type are required; after that one of the three reasons is enough. A form POST
@@ -351,10 +362,10 @@
 // that grows with the session. The two have to be changed together.
 const Json* find_previous_login_page(const Calls& calls, const Json& login_call) {
   int64_t seq = field_int(login_call, "seq");
-  std::string host = field_text(login_call, "host");
+  std::string scope = login_page_scope(login_call);
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     if (field_int(*it, "seq") >= seq) continue;
-    if (field_text(*it, "host") != host) continue;
+    if (login_page_scope(*it) != scope) continue;
     if (is_login_page(*it)) return &*it;
   }
   return nullptr;
@@ -971,8 +982,8 @@
     db::Connection conn = db::open_existing_store(db_path);
     for (int64_t id : session_ids) {
       Calls part = take_calls(db::get_api_calls(conn, id));
-      // `seq` may start again with the next session, so the pooled list is not sorted by it;
-      // LoginPageIndex allows for this with its runs.
+      // `seq` may start again with the next session, so the pooled list is not sorted by it.
+      // LoginPageIndex allows for this by keeping the pages of each session apart.
       std::move(part.begin(), part.end(), std::back_inserter(pooled));
     }
   }
